When the forge fails while adding its sounds, weather pictures or songs, the error does not say which step was running. It also does not say what had already been added, although earlier steps are not undone. A music folder that cannot be created goes unreported until the first song fails to write. A forged song that the client's song check judges wrongly is written without a word. The error should name the failed step, its cause and the finished steps, and cover those two cases. A broken install can then be traced without a debugger.

WriteAudioFiles does its work in a fixed order: it appends the sounds, appends the weather pictures, creates the music folder, writes the forged songs and finally writes the damaged song. Each of these calls except create_directories receives the caller's error pointer directly, and the function returns false as soon as one of those fails. Whatever text the failing helper leaves is therefore the whole report.

That text comes from general helpers. AppendIndexedFile, AppendGumpArtItems and WriteFile serve other writers too, so their messages can at best speak of a file or an index record. They cannot know that they were adding sounds or a particular song. In forge.cpp the caller simply returns false after this function fails, so nothing further up adds the missing context.

The comment at the top of the file already says that a failure does not undo earlier steps. This matters to the person reading the error, because the folders are then half finished. If the pictures fail, the sound files have already been extended, and today nothing in the error says so. I want the error to carry that fact, since WriteAudioFiles is the one place that knows it.

The music folder is a sharper case. create_directories receives an error code, but that code is never read. If it fails, the function carries on into the song loop and the first WriteFile reports a problem with a song path. The real cause, such as a missing permission on the parent folder, has been dropped by then.

I put the bookkeeping into a small class, StepReport, in the anonymous namespace. start records the step and clears the cause, cause gives the helpers a string to write into, and finish adds to the list of completed work. fail puts the parts together and returns false, so a failing step can end with a single return statement.

The simpler alternative is to prefix the caller's string after each failure. That needs a null check at every site, because the pointer may be null. It could also prefix an old text if a helper returned false without setting one. With a private cause string that is cleared at each start, neither problem arises, and an empty cause becomes "no cause given". I also considered printing progress to stderr, but test fixtures use the forge as well, and their output would fill up with lines about successful steps.

For the folder I do not treat a set error code as a failure by itself. What the songs need is a folder at that path, so is_directory decides. If some platform sets the code although the folder is there, the install goes on as it does today. When the folder is missing, the text uses the code from create_directories first, then the code from the is_directory query. If neither is set, it says that something else has that name.

Take an install in /tmp/x where /tmp/x/music is an ordinary file. Under the present lines the error code is ignored, the loop reaches song 0, and the caller gets WriteFile's complaint about a path below music. Under the new lines the error reads "forged audio: creating the folder /tmp/x/music failed: ", followed by the system's message, probably "Not a directory". It ends with "; finished before it: 23 sounds, 2 weather pictures". The 23 is the seven ids listed in the first loop plus the sixteen in kToneSounds.

As a second example, let the folder be fine but let the file for song 8 be unwritable. Today the caller sees only WriteFile's text. With the change, the same text stands after "writing song 8 to " and the path, and the finished list ends with "the music folder, song 0". The helper's original wording is kept inside the longer message, so no detail is lost.

The songs have a second silent fault. kDamagedSong exists to be refused by MusicManager::CheckSongFile, and every song in kForgedSongs exists to be accepted, yet nothing compares the generated bytes with that purpose before they are written. If someone later changes SongBytes and gets a length wrong, the forge still succeeds and the mistake surfaces in the client or in a music test. WriteSong runs the check first and reports the refusal reason, or says that the damaged song was accepted.

This check should pass for the bytes generated now. SongBytes writes format 0, one track and 96 ticks a quarter, and its track length is the size of the finished track, while the damaged song's track length points far past the end of the file. CheckSongFile demands that chunks lie inside the file, so it should accept the first kind and refuse the second. The header that declares it also declares SongName, which this function already calls, so no new include is needed.

Success still returns true, and the sounds, pictures and songs reach the same files in the same order with the same bytes. On success StepReport never touches the caller's string. On failure that string now begins with "forged audio: ", so any code that compares the full text of an audio failure would notice. I know of no such comparison, but a search through the tests is worth doing before this goes in.

One limit concerns the step that fails. The finished list covers completed steps only, so a sound append that breaks halfway may have changed its files although the error says "nothing" was finished before it. I word the ending as "finished before it" for that reason, since claiming that nothing was written would be wrong. Naming both sound files in the step text tells the reader where to look.

A test can pin this down by placing an ordinary file at the music path of a writable install with its data files in place and calling WriteAudioFiles. It should expect false, an error that contains "creating the folder", and the sounds and weather pictures in the finished list. The same call with a null error pointer should return false without crashing. A normal call should return true and leave a preset error string as it was, provided the helpers do not write to theirs on success, which no longer matters to the caller because they now write into the private cause.

@@ -3,7 +3,7 @@
  * client's data folders. ToneSample gives the value at a sample index and SoundItemBytes puts a
  * run of them behind a name field, so a check can recompute the expected samples. WriteAudioFiles
  * works in order through sounds, pictures and songs, and stops at the first failure without
- * undoing earlier steps.
+ * undoing earlier steps. The error then names the failed step, its cause and the finished steps.
  */
 #include "forge/audio_files.h"
 
@@ -32,6 +32,38 @@
 std::string PathOfFile(const std::string& file, const std::string& installDir, const std::string& cdClientDir) {
     return Join(!cdClientDir.empty() && IsCdOnlyFile(file) ? cdClientDir : installDir, file);
 }
+
+// Follows the steps of WriteAudioFiles and builds the error text of the one that fails. Finished
+// steps are not undone, so the text ends with what they have left in the folders.
+class StepReport {
+  public:
+    explicit StepReport(std::string* error) : error_(error) {}
+
+    // Begins a step. The calls that do its work put their own error text into cause().
+    void start(const std::string& step) {
+        step_ = step;
+        cause_.clear();
+    }
+    std::string* cause() { return &cause_; }
+    // The step succeeded and left `what` behind.
+    void finish(const std::string& what) {
+        if (!finished_.empty()) finished_ += ", ";
+        finished_ += what;
+    }
+    // Always false, for the failing step to return. The caller may have passed no error string.
+    bool fail() const {
+        if (!error_) return false;
+        *error_ = "forged audio: " + step_ + " failed: " + (cause_.empty() ? "no cause given" : cause_) +
+                  "; finished before it: " + (finished_.empty() ? "nothing" : finished_);
+        return false;
+    }
+
+  private:
+    std::string* error_;
+    std::string step_;
+    std::string cause_;
+    std::string finished_;
+};
 
 // A MIDI variable-length number: seven bits a byte, collected lowest first and written highest
 // first, with the top bit set on all but the last. 200 becomes 0x81 0x48, and 0 still takes one
@@ -52,6 +84,22 @@
     w.u8(uint8_t(v >> 16));
     w.u8(uint8_t(v >> 8));
     w.u8(uint8_t(v));
+}
+
+// Writes one song once the client's own check agrees with its purpose: kDamagedSong has to be
+// refused, any other song accepted. A wrong song would otherwise show up only in the client.
+bool WriteSong(const std::string& path, int song, const std::vector<uint8_t>& bytes, std::string* why) {
+    std::string refusal;
+    const bool accepted = MusicManager::CheckSongFile(bytes.data(), bytes.size(), &refusal);
+    if (accepted && song == kDamagedSong) {
+        *why = "the song check accepts it, but it has to be refused";
+        return false;
+    }
+    if (!accepted && song != kDamagedSong) {
+        *why = "the song check refuses it: " + refusal;
+        return false;
+    }
+    return WriteFile(path, bytes, why);
 }
 
 }  // namespace
@@ -125,23 +173,47 @@
     for (uint32_t id : {kRampSound, kLoopSound, kHeaderOnlySound, kAmbientA, kAmbientB, kAmbientC, kOddSound})
         sounds.push_back({id, SoundItemBytes(id), 0});
     for (uint32_t id : kToneSounds) sounds.push_back({id, SoundItemBytes(id), 0});
-    if (!AppendIndexedFile(PathOfFile("soundidx.mul", installDir, cdClientDir),
-                           PathOfFile("sound.mul", installDir, cdClientDir), sounds, error))
-        return false;
+    StepReport report(error);
+    const std::string soundIndex = PathOfFile("soundidx.mul", installDir, cdClientDir);
+    const std::string soundData = PathOfFile("sound.mul", installDir, cdClientDir);
+    const std::string soundCount = std::to_string(sounds.size()) + " sounds";
+    report.start("appending " + soundCount + " to " + soundIndex + " and " + soundData);
+    if (!AppendIndexedFile(soundIndex, soundData, sounds, report.cause())) return report.fail();
+    report.finish(soundCount);
     std::vector<IndexedItem> arts;
     for (int art : {kParticleArt, kSnowArt}) {
         const uint16_t colour = art == kParticleArt ? 0x6318 : 0x7fff;
         arts.push_back({static_cast<uint32_t>(art), EncodeGumpArt(3, 3, [colour](int, int) { return colour; }),
                         3u << 16 | 3u});
     }
-    if (!AppendGumpArtItems(installDir, cdClientDir, arts, error)) return false;
+    const std::string artCount = std::to_string(arts.size()) + " weather pictures";
+    report.start("appending " + artCount + " to the gump art");
+    if (!AppendGumpArtItems(installDir, cdClientDir, arts, report.cause())) return report.fail();
+    report.finish(artCount);
     const std::string music = Join(installDir, "music");
+    report.start("creating the folder " + music);
     // With an error code the call doesn't throw, and a folder that already exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(music, ec);
-    for (int song : kForgedSongs)
-        if (!WriteFile(Join(music, MusicManager::SongName(song)), SongBytes(song), error)) return false;
-    return WriteFile(Join(music, MusicManager::SongName(kDamagedSong)), DamagedSongBytes(), error);
+    // The songs only need the folder to be there, so that decides, and ec just gives the cause.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(music, statusError)) {
+        if (!ec) ec = statusError;
+        *report.cause() = ec ? ec.message() : "something else has that name";
+        return report.fail();
+    }
+    report.finish("the music folder");
+    for (int song : kForgedSongs) {
+        const std::string path = Join(music, MusicManager::SongName(song));
+        const std::string label = "song " + std::to_string(song);
+        report.start("writing " + label + " to " + path);
+        if (!WriteSong(path, song, SongBytes(song), report.cause())) return report.fail();
+        report.finish(label);
+    }
+    const std::string damagedPath = Join(music, MusicManager::SongName(kDamagedSong));
+    report.start("writing the damaged song to " + damagedPath);
+    if (!WriteSong(damagedPath, kDamagedSong, DamagedSongBytes(), report.cause())) return report.fail();
+    return true;
 }
 
 std::vector<std::string> AudioConfigLines(const std::string& soundFont) {
